The icon tool can make the C++ pixel tables and a Windows icon, but not an icon for a macOS application bundle. Asking for an output named `.icns` today gives a file full of C++ text under that name. An output ending in `.icns` should be a real macOS icon file with PNG images of the requested sizes, including their use on high-density displays. The format has room only for 16, 32, 64, 128, 256, 512 and 1024 pixels, so another size should be refused with a message before the output file is touched. The other outputs stay as they are.

The tool picks its output format from the name of the output file. In `main`, a name ending in `.ico` goes to `iconFile`, and everything else falls through to the `QTextStream` that writes the C++ tables. A name ending in `.icns` does not end in `.ico`, so it lands in the second group, and the tool writes C++ source into a file that the system expects to be a binary icon. It can then still exit with 0, so a build would probably carry on and only show the problem as a missing icon in the bundle.

The suffix is already the switch for the Windows icon, so I use the same switch for the macOS one. A separate option would need its own parsing in front of the positional arguments, and it would allow contradictions such as asking for a macOS icon in an `.inc` file. With the suffix, the usage text only gains `OUTPUT.icns` as a third choice.

The container itself is simple. It starts with the four bytes `icns` and the length of the whole file, and then come the entries. Each entry is a four-character type, a length that includes its own 8-byte header, and the image data. The lengths are big-endian, whereas the Windows directory is little-endian throughout, so `appendLittleEndian` does not serve here. I write a small `appendBigEndian` beside the new code. It takes only `quint32`, because that is the one integer width this format uses in these places, and a template would gain nothing.

The main difference from the Windows file is that an entry carries no width or height. Its type says what it holds: `icp4` is 16 pixels, `ic07` is 128, `ic10` is 1024. Some pixel sizes belong to two types. An image of 32 pixels is both the plain 32-pixel icon, `icp5`, and the doubled 16-pixel icon for a high-density display, `ic11`. The same holds for 256 with `ic08` and `ic13`, and for 512 with `ic09` and `ic14`. The 64-pixel image goes in as `ic12`, the doubled 32-pixel icon. I keep these pairs in one table, `macIconTypes`, and both the size check and the writer read it, so the two cannot disagree.

The writer walks the table rather than the list of sizes, and takes each type whose pixel count was requested. That gives a fixed order of entries whatever order the sizes arrive in, and it handles the sizes with two types without a special case. A size given twice also produces its entries just once, because `sizes.contains` only asks whether the size is there. A size with two types is rendered and encoded twice. For a build tool that handles at most ten entries I accept that, as keeping the PNG between table rows would complicate the loop for little benefit.

Both icon formats need PNG bytes for a size, and that work currently sits inside the loop of `iconFile`, with its `QBuffer`. I move it into `pngImage` and let both writers call it. The steps are the same ones, `render` followed by `save` with `"PNG"`, so the images in the Windows file do not change, and the directory built after that loop still works from the same `images` list. `QBuffer` writes straight into the byte array it is given, so returning that array at the end of the function is safe.

Sizes need more care here than for the other outputs. The Windows directory has fields for the dimensions, so an unusual size such as 48 is fine there, but the macOS format has no type for it among those in the table. Skipping such a size silently would leave the person who wrote the build rule believing that the image is in the file. I refuse it instead, with a message that gives the number, and return 2, the code that `main` already uses when the arguments are wrong.

The check has to come before `file.open`, because the file is opened with `Truncate`. If it came later, a mistyped size would first empty an icon that was good. Directly after the sort, the sizes are known and nothing has been written yet. Because the list is sorted, the size named in the message is the smallest unsuitable one. An argument that is not a number becomes 0 through `toInt`, and 0 is not in the table either, so it is refused for this output too.

Take `rendericon icon.svg app.icns 16 32`. Under the present code, `app.icns` begins with the comment `// Made by rendericon` and holds C++ tables. With the new code it begins with `icns` and holds three entries: `icp4`, `icp5` and `ic11`. If the 16-pixel PNG were 400 bytes and the 32-pixel one 900, the entry lengths would be 408, 908 and 908. Together with the 8 bytes at the front, the total length written there would be 2232.

Now take `rendericon icon.svg app.icns 48 128`. Today this also produces C++ text. Afterwards, 128 finds `ic07` but 48 finds nothing, so the tool prints that a macOS icon has no image of 48 pixels, returns 2 and leaves any existing `app.icns` alone. The same two sizes with `app.ico` still go to `iconFile`, because the check applies just to the macOS suffix.

The final write can be shared. Both formats end up as one `QByteArray`, so the existing comparison of the bytes written with the size, followed by `flush`, serves for both, and only the choice of function differs. The total length has to be known at the front, so `macIconFile` collects the entries first and puts the header before them at the end.

A test should read the file back rather than compare it whole, since PNG bytes can probably differ between library versions. It should check the four bytes at the start, that the stored total equals the file size, and that stepping from entry to entry by their lengths ends exactly at the end of the file. For sizes 16 and 32 it should find the three types above, each followed by a PNG of the right dimensions. A second case should run with size 48 on an existing file and check for exit code 2 and unchanged contents.

@@ -8,6 +8,10 @@
 //
 // Or: rendericon ICON.svg OUTPUT.ico SIZE...
 // A Windows icon file for the executable's resources, one PNG image a size.
+//
+// Or: rendericon ICON.svg OUTPUT.icns SIZE...
+// A macOS icon file for the application bundle, of PNG images. The sizes can
+// be 16, 32, 64, 128, 256, 512 and 1024; the format has no room for others.
 
 #include <QBuffer>
 #include <QFile>
@@ -33,6 +37,15 @@
     return image;
 }
 
+QByteArray pngImage(QSvgRenderer &svg, int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    render(svg, size).save(&buffer, "PNG");
+    return png;
+}
+
 template <typename T>
 void appendLittleEndian(QByteArray &bytes, T value)
 {
@@ -45,13 +58,8 @@
 QByteArray iconFile(QSvgRenderer &svg, const QList<int> &sizes)
 {
     QList<QByteArray> images;
-    for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        render(svg, size).save(&buffer, "PNG");
-        images.append(png);
-    }
+    for (const int size : sizes)
+        images.append(pngImage(svg, size));
     QByteArray file;
     appendLittleEndian<quint16>(file, 0);
     appendLittleEndian<quint16>(file, 1);
@@ -72,6 +80,59 @@
     return file;
 }
 
+// The image types of a macOS icon file and the pixels each has to a side. Of
+// two types with the same pixels, the second is the doubled image of the next
+// smaller icon, for high-density displays; so are ic12 and ic10.
+constexpr struct {
+    char type[5];
+    int pixels;
+} macIconTypes[] = {
+    {"icp4", 16},
+    {"icp5", 32},
+    {"ic11", 32},
+    {"ic12", 64},
+    {"ic07", 128},
+    {"ic08", 256},
+    {"ic13", 256},
+    {"ic09", 512},
+    {"ic14", 512},
+    {"ic10", 1024},
+};
+
+bool fitsMacIcon(int size)
+{
+    for (const auto &entry : macIconTypes) {
+        if (entry.pixels == size)
+            return true;
+    }
+    return false;
+}
+
+void appendBigEndian(QByteArray &bytes, quint32 value)
+{
+    value = qToBigEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// The file and each entry start with four letters and a length, which counts
+// these eight bytes as well.
+QByteArray macIconFile(QSvgRenderer &svg, const QList<int> &sizes)
+{
+    QByteArray entries;
+    for (const auto &entry : macIconTypes) {
+        if (!sizes.contains(entry.pixels))
+            continue;
+        const QByteArray image = pngImage(svg, entry.pixels);
+        entries.append(entry.type, 4);
+        appendBigEndian(entries, quint32(8 + image.size()));
+        entries.append(image);
+    }
+    QByteArray file("icns");
+    appendBigEndian(file, quint32(8 + entries.size()));
+    file.append(entries);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +140,7 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 4) {
-        std::fputs("usage: rendericon ICON.svg OUTPUT.inc|OUTPUT.ico SIZE...\n", stderr);
+        std::fputs("usage: rendericon ICON.svg OUTPUT.inc|OUTPUT.ico|OUTPUT.icns SIZE...\n", stderr);
         return 2;
     }
     QSvgRenderer svg(arguments.at(1));
@@ -92,13 +153,21 @@
         sizes.append(size.toInt());
     std::sort(sizes.begin(), sizes.end());
 
+    const bool macIcon = arguments.at(2).endsWith(QLatin1String(".icns"));
+    for (const int size : sizes) {
+        if (macIcon && !fitsMacIcon(size)) {
+            std::fprintf(stderr, "rendericon: a macOS icon has no image of %d pixels\n", size);
+            return 2;
+        }
+    }
+
     QFile file(arguments.at(2));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "rendericon: cannot write %s\n", qPrintable(arguments.at(2)));
         return 1;
     }
-    if (arguments.at(2).endsWith(QLatin1String(".ico"))) {
-        const QByteArray icon = iconFile(svg, sizes);
+    if (macIcon || arguments.at(2).endsWith(QLatin1String(".ico"))) {
+        const QByteArray icon = macIcon ? macIconFile(svg, sizes) : iconFile(svg, sizes);
         return file.write(icon) == icon.size() && file.flush() ? 0 : 1;
     }
     QTextStream out(&file);
